When the debugger asks about an image address that has no answer, the error says too little. A failed lookup of a class record (IDE-29) or a method record (IDE-15) does not even carry the address, and a pc outside any method's code (IDE-16) gives only the number. We need these three errors to also say where the address lies: which class, method or record it falls in, or that it is outside the image. That helps to tell a bad answer from the module from an offset that is slightly wrong. Error codes, messages and successful answers must stay as they are.

Three queries look up an image address themselves: `MethodHoldingPc`, `ClassAtOffset` and `MethodAtRecordOffset`. When they find nothing, they throw IDE-16, IDE-29 and IDE-15. Only IDE-16 receives the address as an argument. The other two are thrown with category and code alone, so the value that failed is lost at the throw.

That value matters because it usually comes from the module. The frame walk passes `frame.method` to `MethodAtRecordOffset`, and the value display passes a word read from the heap to `ClassAtOffset`. If such a word is wrong, the first question is whether it is garbage or a plausible address a few bytes off, and today's errors cannot answer that.

The linker already knows enough to answer. It has the offset of each class, the size of each class's part of the image, the code range of each method and the record offsets in the method tables. The comment in `MethodHoldingPc` already lists the places where a stray pc can fall: an exception table, the strings or beyond the image. The knowledge is there, but it never reaches the person reading the error.

`EError` has a slot for this: a detail, set with `WithDetail`, which is reported as a second line after the catalogue message. I use it rather than passing more arguments to the catalogue entries. Extra arguments are ignored when the message has no placeholder for them, and changing the messages would mean changing the catalogue. With a detail, category, code and message stay as they are, so a handler that tests `Is(IDE, 16)` behaves as before.

The description belongs in file-local functions, not in new members, because it needs only one thing that is not public: `laidOutCount`. The throwing member passes that in. `ClassCount()` would be the wrong bound, because classes loaded after the link are counted there although they have no place in the image, and `ClassOffset` is declared to throw IDE-19 for a class without one. An IDE-19 raised while describing an IDE-15 would hide the real failure.

`AddressPlace` goes from coarse to fine. Without an image it says so. An address that is negative, or at or above `ImageSize()`, is reported as outside the image, together with the image's size. Otherwise it looks for the class whose part of the image contains the address and leaves the rest to `PlaceInClass`. If no class contains it, the address is either in front of the first class or behind the classes, where the strings are.

Inside a class, the method code ranges come first. `MethodCode` gives a half-open range, so the comparison is `first <= address && address < end`, which matches the `pc >= MethodCode(c, m).second` test in `MethodHoldingPc`. Methods with an empty range are skipped, since a native method has no code for an address to lie behind and, as the last method, would otherwise be named in place of the one before it. An address that no code contains but that lies behind some method's code is reported as behind the last such method, among the exception tables. This relies on code following class file order, as the comment in `MethodHoldingPc` states.

An address in front of all the code is in the class record. There I also check the method records, because an offset pointing into the middle of one is the most telling case for IDE-15. A record is 7 bytes long according to the comment on `MethodTableEntry`. The method table includes inherited entries, whose records belong to another class, so only entries whose `definingClass` is this class are considered.

As an example, take an image of 2000 bytes and call `ClassAtOffset(2500)`. Today the loop finds no match and throws IDE-29 with no trace of 2500. With the new lines the same IDE-29 carries the detail "Address 2500 lies outside the image of 2000 bytes."

For a second example, suppose class `Demo` occupies addresses 260 to 359 and its last method, `run()V`, has code from 300 up to but not including 340. For pc 342, `MethodHoldingPc` reaches `run` as the last method starting at or below 342, sees that 342 is not below 340 and throws IDE-16 with 342. That stays, and the detail now reads "Address 342 lies behind the code of Demo.run()V, among the exception tables." If 305 is passed to `MethodAtRecordOffset` instead, IDE-15 says that the address lies at offset 5 in the code of `Demo.run()V`, so it is clear that a pc was used where a record address belongs.

The cost falls only on the failure path, because the text is built in the throw expression. A successful query runs exactly the loops it runs now. The visible effect is one more line wherever the status list or a terminal shows one of these errors. A test that compares whole error output for them would notice that, so this should be checked, though tests that compare category and code are unaffected.

Tests should pin down the boundaries: the last byte of a method's code against the first byte behind it, the first byte of a method record against its seventh, and address `ImageSize() - 1` against `ImageSize()`. A negative address and a linker that has not linked yet deserve a case each. It is also worth loading a class after the link and checking that a failing query still gives its own error code. Each of these should check both the code and `Detail()`.

@@ -1,6 +1,7 @@
 // CVOKLinker: the debugger's questions about the image. Every answer comes from the
 // loaded classes and the addresses the layout gave them; no query changes the linker.
 // Classes loaded after the link have no place in the image and are never an answer.
+// An address without an answer gives an error whose detail says where the address lies.
 #include "CVOKLinker.h"
 
 #include "EError.h"
@@ -9,6 +10,65 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+
+namespace {
+
+constexpr int kMethodRecordSize = 7;
+
+std::string MethodText(const CJavaClass& c, int method)
+{
+    return c.DottedName() + "." + c.MethodName(method) + c.MethodDescriptor(method);
+}
+
+// The place of an address inside the image part of class c: its record, then the code
+// and the exception tables.
+std::string PlaceInClass(const CVOKLinker& linker, const CJavaClass& c, int address)
+{
+    const auto atOffset = [address](int start) { return "at offset " + std::to_string(address - start) + " in "; };
+    int methodBefore = -1;   // the last method whose code ends at or below address
+    for (int m = 0; m < c.MethodCount(); ++m) {
+        const auto [first, end] = linker.MethodCode(c, m);
+        if (first == end) continue;   // a native method shares its address with the next
+        if (first <= address && address < end)
+            return atOffset(first) + "the code of " + MethodText(c, m);
+        if (end <= address) methodBefore = m;
+    }
+    if (methodBefore >= 0)
+        return "behind the code of " + MethodText(c, methodBefore) + ", among the exception tables";
+
+    // The records of inherited methods lie in the classes that define them.
+    for (int k = 0; k < c.MethodTableCount(); ++k) {
+        const MethodTableEntry& e = c.MethodTableAt(k);
+        if (e.definingClass != &c) continue;
+        if (e.recordOffset <= address && address < e.recordOffset + kMethodRecordSize)
+            return atOffset(e.recordOffset) + "the method record of " + MethodText(c, e.methodIndex);
+    }
+    return atOffset(linker.ClassOffset(c)) + "the class record of " + c.DottedName();
+}
+
+// The detail of an error about an address: where it lies. Only the first laidOutCount
+// classes have a place in the image.
+std::string AddressPlace(const CVOKLinker& linker, int laidOutCount, int address)
+{
+    const int size = linker.ImageSize();
+    if (size == 0 || laidOutCount == 0) return "The linker holds no image.";
+
+    const std::string lies = "Address " + std::to_string(address) + " lies ";
+    if (address < 0 || address >= size)
+        return lies + "outside the image of " + std::to_string(size) + " bytes.";
+    for (int i = 0; i < laidOutCount; ++i) {
+        const CJavaClass& c = linker.ClassAt(i);
+        const int start = linker.ClassOffset(c);
+        if (start <= address && address < start + linker.ClassCodeSize(i))
+            return lies + PlaceInClass(linker, c, address) + ".";
+    }
+    if (address < linker.ClassOffset(linker.ClassAt(0)))
+        return lies + "in front of the first class.";
+    return lies + "behind the classes, among the strings.";
+}
+
+} // namespace
 
 LinkedMethod CVOKLinker::MethodHoldingPc(int pc) const
 {
@@ -21,11 +81,11 @@
         for (int m = c.MethodCount() - 1; m >= 0; --m) {
             if (c.CodeOffset(m) > pc) continue;
             if (pc >= MethodCode(c, m).second)
-                throw EError(IDE, 16, pc);
+                throw EError(IDE, 16, pc).WithDetail(AddressPlace(*this, laidOutCount, pc));
             return {&c, m};
         }
     }
-    throw EError(IDE, 16, pc);
+    throw EError(IDE, 16, pc).WithDetail(AddressPlace(*this, laidOutCount, pc));
 }
 
 const std::string& CVOKLinker::TranslatePc(int pc, int& line, int& jPC) const
@@ -95,7 +155,7 @@
 {
     for (int i = 0; i < laidOutCount; ++i)
         if (layouts[i].offset == address) return *classes[i];
-    throw EError(IDE, 29);
+    throw EError(IDE, 29).WithDetail(AddressPlace(*this, laidOutCount, address));
 }
 
 LinkedMethod CVOKLinker::MethodAtRecordOffset(int address) const
@@ -107,7 +167,7 @@
             if (e.recordOffset == address) return {e.definingClass, e.methodIndex};
         }
     }
-    throw EError(IDE, 15);
+    throw EError(IDE, 15).WithDetail(AddressPlace(*this, laidOutCount, address));
 }
 
 std::pair<int, int> CVOKLinker::MethodCode(const CJavaClass& c, int method) const
